`pack build --help` is refused as an unknown option with exit code 2, and files, inspect and verify refuse it too. `pack help build` ignores the command name and prints the text for all commands. Someone who wants one command's options should get just those.

Please let these four commands answer `--help` and `-h`, and let `pack help COMMAND` do the same, on standard output with exit code 0. Help for an unknown name, or with further words after the name, should be a usage error. The usage text should also list `help` and `version`, which it omits today. Other usage errors keep printing the full text.

The whole usage text is one string, `kUsage`, and it is printed in two places. `Usage` writes it to the error stream after a mistake and returns 2, and `Run` writes it to standard output for a help request. Because it is a single literal, nothing in the program can say which lines belong to which command, so help about one command has nothing to print.

The commands themselves do not know the help options. In `Build`, an argument that matches no entry of the option table and begins with '-' goes straight to the "unknown option" branch. `Inspect` and `Files` fold such an argument into their "takes one ..." messages, and `Verify` has the same "unknown option" branch as `Build`. Asking for help inside a command is therefore treated as misuse.

In `Run`, the test for a help request looks only at `args[0]`. Whatever follows `help` is dropped without a word, so `pack help inspect` and `pack help nonsense` give the same output and the same exit code 0. The first is merely unhelpful, but the second hides a typing mistake.

I turn `kUsage` into a table with one entry per command, each holding the command's name and its lines of the text. `WholeUsage` puts "usage:" in front and joins the entries in table order, so the full text keeps its present wording and order for the four existing commands. The table remains the only list of commands and options, which is what the comment above it insists on.

The alternative is to keep the one string and cut a command's part out of it at run time by searching for "  pack build" and the next line indented by two spaces. That makes the layout of the text carry meaning, and a reworded continuation line could break it silently. Separate help strings beside the full one would be worse, because each option would then be described twice and the two descriptions would drift apart.

A single check in `Run` for `--help` anywhere in the remaining arguments looks shorter, but it would be wrong. `Build` deliberately accepts a value that begins with '-', so in `pack build d.txt -o -h` the output is named `-h`. Only the command's own loop knows whether an argument is a value or an option. The check therefore goes into each of the four loops, after the point where option values have been consumed.

In `Build`, the new branch stands behind `if (value)` and in front of the "unknown option" branch, and in `Inspect` and `Verify` it follows the `--trust` and `--setup` handling in the same way. In `Files` it comes just before the test that refuses any further argument. No accepted command line changes its meaning there, because a bare `-h` or `--help` in those positions is always an error today.

Take `pack build --help`. Under the present lines `arg` is "--help", `value` stays null, and the result is "pack: unknown option --help" on the error stream, then the text for every command, and exit code 2. Under the new lines `IsHelpOption` is true and `Help("build")` prints "usage:" and the build entry alone to standard output, then returns 0. The same happens for `pack build d.txt --help`, and since `Build` returns at that point, no package is built.

Take `pack help inspect` as the second example. Today it prints the whole of `kUsage` and returns 0. With the change, `args.size()` is 2, so `Help` receives "inspect" and prints "usage:" followed by the three lines about that command, again with 0. `pack help nonsense`, which also returns 0 today, becomes "pack: unknown command nonsense" with the full text on the error stream and exit code 2.

More than one word after `help` is refused as well, with the first surplus word in the message. I prefer that to ignoring it, since `build`, `files`, `inspect` and `verify` are equally strict about surplus names. The forms `-h` and `--help` in first position behave exactly like `help`, because all three share one condition. `pack` without any argument still prints the full text to standard output and returns 2, as both size checks are false for an empty list.

Arguments are read from left to right, so a mistake in front of the help option is reported first. `pack build --bogus --help` remains a usage error about `--bogus`. Scanning ahead for help would bring back the confusion with option values, so I accept this order. A `--help` directly after a bare `-D` probably also stays a usage error, because `TakeDefinition` runs earlier and takes the next argument as its text.

The text needs two more entries. `help` with a command name has to be discoverable, and `version` is accepted by `Run` while `kUsage` says nothing about it. With entries of their own, `pack help help` and `pack help version` also have an answer instead of claiming that these commands are unknown. The additions show up in the full text after every usage error too, so any check that compares that text in full has to expect them, while checks on its existing lines are not affected.

I leave the text after a usage error whole rather than narrowing it to the command in use. `Usage` is called with only a problem text, and its contract is that the complete list follows. Scripts or tests may look for lines of it on the error stream, and narrowing it is not needed to make help available. `Help` relies on `Usage` for an unknown name, so the exit code 2 for misuse still comes from one function.

A test should pin down the stream as well as the exit code: for each of the four commands, both `--help` and `-h` give 0, leave the error stream empty and print that command's entry without the others. It should check that `pack help build` prints the same as `pack build --help`, and that an unknown name and a surplus word each give 2. The case worth guarding most is `-o -h`, where `-h` must still be taken as the output name and no help appears.

@@ -14,35 +14,78 @@
 
 namespace {
 
-// Printed to the error stream after every usage error and to standard output on a help request. It
-// is the only list of commands and options, so it must be kept in step with what Build, Files,
-// Inspect and Verify accept.
-const char kUsage[] =
-    "usage:\n"
-    "  pack build DESCRIPTION -o OUTPUT.exe [-D Name=Value ...] [--setup SETUP.exe]\n"
-    "             [--sign CERT [--key KEY.pem] [--password-file FILE] [--timestamp URL]]\n"
-    "      packages the files a description lists into a copy of setup.exe\n"
-    "      (by default the setup.exe beside pack, or in its installed data\n"
-    "      folder); -D gives {#Name} a text (over the description's [Defines]);\n"
-    "      with --sign, signs it with the certificate (PKCS#12, or PEM with its\n"
-    "      key) through osslsigncode\n"
-    "  pack files DESCRIPTION [-D Name=Value ...]\n"
-    "      lists the files the package would hold, in payload order, with\n"
-    "      their sources, targets and sizes, and the totals; writes nothing\n"
-    "  pack inspect FILE.exe [--trust CERTS.pem]\n"
-    "      shows what a setup package, or an installed uninst.exe, holds, and\n"
-    "      whether a package's signature verifies (trusting CERTS.pem too)\n"
-    "  pack verify PACKAGE.exe DESCRIPTION [-D Name=Value ...] [--setup SETUP.exe]\n"
-    "      rebuilds the package from the description and compares it with\n"
-    "      PACKAGE.exe, signature aside; exit code 0 the same, 1 different\n";
+// One command's name and its entry in the usage text.
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// The entries of the usage text, in the order they are printed. All of them go to the error stream
+// after every usage error; a help request prints all of them, or one command's alone, to standard
+// output. This is the only list of commands and options, so it must be kept in step with what
+// Build, Files, Inspect, Verify and Run accept.
+const CommandUsage kUsage[] = {
+    {"build",
+     "  pack build DESCRIPTION -o OUTPUT.exe [-D Name=Value ...] [--setup SETUP.exe]\n"
+     "             [--sign CERT [--key KEY.pem] [--password-file FILE] [--timestamp URL]]\n"
+     "      packages the files a description lists into a copy of setup.exe\n"
+     "      (by default the setup.exe beside pack, or in its installed data\n"
+     "      folder); -D gives {#Name} a text (over the description's [Defines]);\n"
+     "      with --sign, signs it with the certificate (PKCS#12, or PEM with its\n"
+     "      key) through osslsigncode\n"},
+    {"files",
+     "  pack files DESCRIPTION [-D Name=Value ...]\n"
+     "      lists the files the package would hold, in payload order, with\n"
+     "      their sources, targets and sizes, and the totals; writes nothing\n"},
+    {"inspect",
+     "  pack inspect FILE.exe [--trust CERTS.pem]\n"
+     "      shows what a setup package, or an installed uninst.exe, holds, and\n"
+     "      whether a package's signature verifies (trusting CERTS.pem too)\n"},
+    {"verify",
+     "  pack verify PACKAGE.exe DESCRIPTION [-D Name=Value ...] [--setup SETUP.exe]\n"
+     "      rebuilds the package from the description and compares it with\n"
+     "      PACKAGE.exe, signature aside; exit code 0 the same, 1 different\n"},
+    {"help",
+     "  pack help [COMMAND]\n"
+     "      shows the usage of every command, or of one; build, files, inspect\n"
+     "      and verify also show theirs when given --help or -h\n"},
+    {"version",
+     "  pack version\n"
+     "      shows the version of pack (also pack --version)\n"},
+};
+
+// The usage text with the entries of all commands.
+std::string WholeUsage() {
+    std::string text = "usage:\n";
+    for (const CommandUsage& command : kUsage) text += command.text;
+    return text;
+}
 
 // Every command-line mistake passes through here. It prints the problem when one is given, then
 // the whole usage text, and returns 2. Callers return that value as it is, so 2 is the exit code
 // for every misuse.
 int Usage(const std::string& problem) {
     if (!problem.empty()) PrintErr("pack: " + problem + "\n");
-    PrintErr(kUsage);
+    PrintErr(WholeUsage());
     return 2;
+}
+
+// True for the options that ask for help. The commands test for them only where an option may
+// stand, so that a value spelled the same ("-o -h") stays a value.
+bool IsHelpOption(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// Prints the usage of one command to standard output and returns 0. A name that has no entry in
+// kUsage is a usage error.
+int Help(const std::string& name) {
+    for (const CommandUsage& command : kUsage) {
+        if (name == command.name) {
+            PrintOut(std::string("usage:\n") + command.text);
+            return 0;
+        }
+    }
+    return Usage("unknown command " + name);
 }
 
 // The setup.exe pack uses when none is given: the one beside pack, else,
@@ -128,6 +171,8 @@
             // "-o -x" sets the output to -x.
             if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(arg + " needs a value");
             *value = args[++i];
+        } else if (IsHelpOption(arg)) {
+            return Help("build");
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else if (description.empty()) {
@@ -156,6 +201,8 @@
         if (args[i] == "--trust") {
             if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("--trust needs a file name");
             trust = args[++i];
+        } else if (IsHelpOption(args[i])) {
+            return Help("inspect");
         } else if (!file.empty() || (!args[i].empty() && args[i][0] == '-')) {
             return Usage("inspect takes one program file (" + args[i] + ")");
         } else {
@@ -180,6 +227,8 @@
         if (args[i] == "--setup") {
             if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("--setup needs a value");
             setup = args[++i];
+        } else if (IsHelpOption(args[i])) {
+            return Help("verify");
         } else if (!args[i].empty() && args[i][0] == '-') {
             return Usage("unknown option " + args[i]);
         } else {
@@ -199,7 +248,9 @@
         int taken = TakeDefinition(args, &i, &definitions, &code);
         if (taken < 0) return code;
         if (taken > 0) continue;
-        // After the description, any further name, and any option other than -D, is an error.
+        if (IsHelpOption(args[i])) return Help("files");
+        // After the description, any further name is an error, and so is any option other than -D
+        // and the help options.
         if (!description.empty() || (!args[i].empty() && args[i][0] == '-')) {
             return Usage("files takes one description and its definitions (" + args[i] + ")");
         }
@@ -211,9 +262,11 @@
 
 int Run(const std::vector<std::string>& args) {
     // With no arguments the usage goes to standard output but the exit code is still 2. An
-    // explicit help request exits with 0.
-    if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        PrintOut(kUsage);
+    // explicit help request exits with 0, unless what follows it is not exactly one known command.
+    if (args.empty() || IsHelpOption(args[0]) || args[0] == "help") {
+        if (args.size() > 2) return Usage("help takes one command (" + args[2] + ")");
+        if (args.size() == 2) return Help(args[1]);
+        PrintOut(WholeUsage());
         return args.empty() ? 2 : 0;
     }
     // args is not empty here, so begin() + 1 is a valid start.
